Several shake tests pass even when the behaviour they describe is broken. The held offset is read after Stop, so a Stop that resets the viewport goes unnoticed. A shake that ends far too early passes, and so does a Shake_Level30 that uses up its time while it waits for StartShake. Speed is checked only as a stored number, not as a stronger jitter. A block that shakes along one axis counts as moved, and nothing checks where a restarted shake ends. These tests should fail in such cases, while the current program still passes.

The clearest fault is the order of two statements around `Stop()`. The test calls `shake->Stop()` first and then copies `cam->rect` into `held`. The only later comparison with `held` sets the viewport against a value taken once `Stop` has already acted. The comment above promises that `Stop` does not reset the viewport, but the comparison only shows that nothing changes during the ten frames that follow.

An example makes this concrete. Suppose the rect is (0.004, 0.002, 1, 1) when `Stop` is called, and suppose a faulty `Stop` puts it back to (0, 0, 1, 1). Under the present lines `held` becomes (0, 0, 1, 1), the rect is still (0, 0, 1, 1) after ten frames, and the equality holds. If `held` is read before the call, it is (0.004, 0.002, 1, 1), and a comparison directly after `Stop` fails. I therefore take the copy first and compare twice: once right after the call and once after the ten frames.

That comparison also needs `held` to be an off-centre rect. If the viewport happened to be whole at that moment, resetting it and leaving it alone would look the same. I add `EXPECT_FALSE(Whole(cam))` before `Stop` to make the precondition explicit. The preceding loop already demands more than 20 changes of the viewport, and the offsets are random floats from a seeded source, so an exact zero on both axes is not a realistic outcome.

The test with `setShakeTime` 0.2 has a gap between its two looks at the component. It looks after 6 frames, about 0.1 s, and then after 16 frames, about 0.27 s. A shake that ends at frame 7 passes, although it lasts little more than half of the configured time. I add a look after 10 frames, about 0.17 s, which is still inside the 0.2 s. I do not try to pin the exact frame, because summing float steps of one sixtieth of a second may end the shake on frame 12 or 13, and a check on that boundary would be fragile. The final look stays at 16 frames.

Once that shake is over, the test says nothing about whether it stays over. Ten more frames with the component still disabled and the viewport still whole cover that. I also check that `isshakeCamera` is false after the time runs out. The test of `Stop` already expects this flag to be cleared when the component is disabled by hand, and running out disables the component too, so the same result should hold here.

The `Speed` check stops at the stored field. It reads `shakeLevel` after one frame and finds 5, which says nothing about the jitter itself. If the update ignored `shakeLevel` and used a constant 3, the test would still pass. The default level is 3, and the test of the default camera keeps its offsets between -0.005 and 0.01. An offset outside that range can therefore only come from the higher level.

So I step 60 more frames and require at least one offset outside the default range, on either axis. I deliberately do not state an upper bound for level 5. The exact scaling belongs to the component, and the range at level 3 only suggests that the limit grows in proportion to the level. With about 45 jitters a second on two axes, the chance that none of them goes beyond the default range is negligible, and the fixture's fixed seed keeps the outcome the same from run to run.

The wait of `Shake_Level30` is too short for its purpose. Ten frames are about 0.17 s, while `setShakeTime` is 0.3. If the component counted its time down while waiting, about 0.13 s would remain when the machine enters "Go". The five frames after that take only about 0.08 s, so the shake would still be running at the next check and the test would pass. With a wait of 30 frames, 0.5 s, such a component is already disabled when the test looks at it, and `EXPECT_TRUE(shake->Enabled())` fails. `StartShake` does nothing but set `isshakeCamera`, so the countdown probably depends on that flag, and the longer wait should pass as things stand.

The same test also needs a look near the end of the shake. After the start it now checks at 5 frames and again at 15, which is 0.25 s and still inside 0.3 s. The 20 frames after that keep the total at 35, about 0.58 s, so the check that the shake has ended happens as long after the start as before. I also check `isshakeCamera` before the start and after the end, so the flag is pinned on both sides of the shake.

For the block, the single `moved` flag joins two axes with an or. If only the height changes, for instance from 2 to 2.4 while x stays at 1, `moved` is true, the bound on x holds trivially, and the later check that x is back at 1 proves nothing. With separate `movedX` and `movedY` flags the same positions leave `movedX` false, and the test fails. The opposite case, where x shakes and the height never does, is caught by `movedY`. The bound on x and the fixed z stay as they are.

The end of the block test restarts the shake and only checks that the block has moved. It never ends that second shake, so a rest position that drifts on restart would go unnoticed. The rest x and z are probably recorded once when the component starts, and `StartShake` only sets a flag, so the second `EndShake` should again give x 1 and z 3 with the height left by the second shake. I run a few more frames, end the shake, and check the position at once and after three further frames.

I considered comparing against exact offsets from the seeded random source. That would catch more, but it would tie the tests to the order in which random numbers are drawn, so a harmless rearrangement in a component would break them. Ranges, flags and restored positions describe what the effects promise. The seed is still useful, because it makes the random parts of these checks repeat. No component needs to change for any of this.

@@ -40,8 +40,12 @@
     // Stop freezes the jitter but neither disables the component nor resets the viewport. The held
     // offset lasts through ten more frames, and it is the disabling that restores the full rect
     // and clears isshakeCamera.
+    // The offset is read before Stop and has to be off centre; otherwise a Stop that resets the
+    // viewport would look the same as one that leaves it alone.
+    const Rect held = cam->rect;
+    EXPECT_FALSE(Whole(cam));
     shake->Stop();
-    const Rect held = cam->rect;
+    EXPECT_EQ(cam->rect, held);
     Steps(10);
     EXPECT_EQ(cam->rect, held);
     EXPECT_TRUE(shake->Enabled());
@@ -55,11 +59,20 @@
         {{{"name", "Cam"}, {"components", {{{"class", "Camera"}}, {{"class", "ShakeCamera"}, {"setShakeTime", 0.2}}}}}}));
     auto* cam = roots[0]->GetComponent<Camera>();
     auto* shake = roots[0]->GetComponent<ShakeCamera>();
-    // 0.2 s is about 12 frames at 60 a second. Six frames (0.1 s) fall inside the shake, and the
-    // ten after them reach 16 frames (about 0.27 s), past its end.
+    // 0.2 s is about 12 frames at 60 a second. Six frames (0.1 s) and ten (about 0.17 s) fall
+    // inside the shake, so one that ends much too early fails at the second look. The six after
+    // them reach 16 frames (about 0.27 s), past its end.
     Steps(6);
     EXPECT_TRUE(shake->Enabled());
     EXPECT_FALSE(Whole(cam));
+    Steps(4);
+    EXPECT_TRUE(shake->Enabled());
+    EXPECT_FALSE(Whole(cam));
+    Steps(6);
+    EXPECT_FALSE(shake->Enabled());
+    EXPECT_FALSE(shake->isshakeCamera);
+    EXPECT_TRUE(Whole(cam));
+    // Once over, it stays over.
     Steps(10);
     EXPECT_FALSE(shake->Enabled());
     EXPECT_TRUE(Whole(cam));
@@ -73,6 +86,16 @@
     // stores it in shakeLevel.
     run.Step();
     EXPECT_EQ(roots[0]->GetComponent<ShakeCamera>()->shakeLevel, 5);
+    // The stored number alone does not show a stronger shake. At the default level of 3 the offsets
+    // stay between -0.005 and 0.01, so one outside that range has to come from the 5.
+    auto* cam = roots[0]->GetComponent<Camera>();
+    const auto beyondDefault = [](float offset) { return offset < -0.005f || offset > 0.01f; };
+    bool stronger = false;
+    for (int i = 0; i < 60; ++i) {
+        run.Step();
+        stronger = stronger || beyondDefault(cam->rect.x) || beyondDefault(cam->rect.y);
+    }
+    EXPECT_TRUE(stronger);
 }
 
 TEST_F(ShakeTest, Level30ShakerWaitsForStartShakeThenEndsAfterItsTime) {
@@ -89,18 +112,24 @@
     EXPECT_EQ(shake->shakeLevel, 2);
     EXPECT_FLOAT_EQ(shake->setShakeTime, 0.3f);
     // Unlike ShakeCamera, which jitters from the start, this shaker is enabled yet leaves the
-    // viewport alone until StartShake.
-    Steps(10);
+    // viewport alone until StartShake. The 30 frames (0.5 s) are longer than the shake's own 0.3 s,
+    // so a shaker that spent its time while waiting would be disabled by now.
+    Steps(30);
     EXPECT_TRUE(Whole(cam));
     EXPECT_TRUE(shake->Enabled());
+    EXPECT_FALSE(shake->isshakeCamera);
     // A machine starts it.
     roots[1]->GetComponent<StateMachine>()->SetState("Go");
-    // Five frames are about 0.08 s, well inside the 0.3 s. With the 30 that follow the total is
-    // about 0.58 s.
+    // Five frames are about 0.08 s and fifteen are 0.25 s, both inside the 0.3 s. With the 20 that
+    // follow the total is about 0.58 s.
     Steps(5);
     EXPECT_TRUE(shake->isshakeCamera);
     EXPECT_FALSE(Whole(cam));
-    Steps(30);  // past 0.3 s
+    Steps(10);
+    EXPECT_TRUE(shake->Enabled());
+    EXPECT_FALSE(Whole(cam));
+    Steps(20);  // past 0.3 s
+    EXPECT_FALSE(shake->isshakeCamera);
     EXPECT_FALSE(shake->Enabled());
     EXPECT_TRUE(Whole(cam));
 }
@@ -110,17 +139,22 @@
         {{{"name", "Block"}, {"position", {1, 2, 3}}, {"components", {{{"class", "BlockShake"}, {"shakeAmount", 1}, {"speed", 1}}}}}}));
     auto* block = roots[0]->GetComponent<BlockShake>();
     Transform* tf = roots[0]->GetTransform();
-    bool moved = false;
+    bool movedX = false;
+    bool movedY = false;
     for (int i = 0; i < 10; ++i) {
         run.Step();
         // With shakeAmount 1 and a rest x of 1, x has to stay between 0 and 2, while z may not
-        // move at all. Height counts towards `moved` but has no bound here.
+        // move at all. Height has to move but has no bound here.
         const Vec3 p = tf->LocalPosition();
-        moved = moved || p.x != 1 || p.y != 2;
+        movedX = movedX || p.x != 1;
+        movedY = movedY || p.y != 2;
         EXPECT_LE(std::abs(p.x - 1), 1.0f);
         EXPECT_EQ(p.z, 3);
     }
-    EXPECT_TRUE(moved);
+    // Each axis on its own: if x never moved, EndShake would have no x to put back, and if the
+    // height never moved, it would have none to keep.
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     // The height is read before EndShake because that call puts back x and z but keeps y where the
     // shake left it. The block therefore does not return to its starting height of 2.
     const float lastY = tf->LocalPosition().y;
@@ -133,6 +167,13 @@
     block->StartShake();
     run.Step();
     EXPECT_NE(tf->LocalPosition(), (Vec3{1, lastY, 3}));
+    // The second shake ends like the first: at the same rest x and z, and at its own last height.
+    Steps(5);
+    const float secondY = tf->LocalPosition().y;
+    block->EndShake();
+    EXPECT_EQ(tf->LocalPosition(), (Vec3{1, secondY, 3}));
+    Steps(3);
+    EXPECT_EQ(tf->LocalPosition(), (Vec3{1, secondY, 3}));
 }
 
 }  // namespace
